When a JPEG has more than one JFIF or Exif segment, a later segment can erase or replace the resolution that an earlier one recorded, so the picture gets the wrong point size. The first segment of each kind that records a horizontal resolution should count.

`jpegResolution` walks all the segments and assigns straight to `jfif` or `exif` whenever one matches. The last matching segment therefore wins, even if it has nothing to say. This matters most for Exif: a writer can spread a large block over several APP1 segments, each starting with the same `Exif\0\0` prefix. The second segment then begins in the middle of the TIFF data, and `TIFFStructure::parse` answers nothing without a TIFF header, so `tiffResolution` should return an empty `Resolution`, which overwrites the good one.

Take a JPEG without a JFIF density whose first Exif segment records 300 dpi and whose second is such a continuation. At present `exif` ends up empty and no resolution is returned. `pointSize()` then keeps a point per pixel, and a picture 1200 pixels wide comes out 1200 points wide, in the Finder volume readers too. With the first resolution kept, `exif` stays at 300 dpi and the width is 288 points. Likewise, two JFIF segments with unit 1 and densities of 144 and then 72 give 72 today and will give 144.

Leaving the loop at the first match would be simpler, but a first segment without a resolution would then hide a usable one behind it, which today's code does find. I prefer a small helper that replaces the kept value only while it has no `x`, and only with a value that has at least one axis. Testing `x` matches the final `jfif.x ? jfif : exif` choice, so JFIF keeps its precedence over Exif. A resolution with only a `y` can still give way to a later one with an `x`, but an empty one cannot erase it. I do not merge axes from different segments, because the pair could then describe no real segment.

Tests should pin down an Exif segment followed by an unreadable one, the reverse order, and two JFIF segments with different densities. Files with a single segment of each kind give the same result as before.

@@ -83,7 +83,16 @@
     return {x ? plausible(*x * perInch) : std::nullopt, y ? plausible(*y * perInch) : std::nullopt};
 }
 
+// Keeps the first resolution that has an x. Until there is one, a later resolution replaces what
+// is kept, but never with nothing: an empty one must not erase an axis already read.
+void keepFirst(Resolution& kept, const Resolution& found) {
+    if (!kept.x && (found.x || found.y))
+        kept = found;
+}
+
 // JPEG: the JFIF density when it has a unit (1 dpi, 2 dots per cm), else the Exif resolution.
+// A file may hold several segments of either kind, such as a long Exif block continued in a
+// second segment that has no TIFF header of its own; the first to record a resolution counts.
 Resolution jpegResolution(const QByteArray& bytes) {
     Resolution jfif, exif;
     for (const JPEGStructure::Segment& segment : JPEGStructure::parse(bytes).segments) {
@@ -94,10 +103,10 @@
             const quint8 unit = *reader.u8(7);
             const double perInch = unit == 1 ? 1 : unit == 2 ? kCentimetresPerInch : 0;
             if (perInch > 0)
-                jfif = {plausible(*reader.u16(8) * perInch), plausible(*reader.u16(10) * perInch)};
+                keepFirst(jfif, {plausible(*reader.u16(8) * perInch), plausible(*reader.u16(10) * perInch)});
         } else if (segment.marker == 0xE1 && payload.size() > 6 &&
                    payload.first(6) == QByteArrayView("Exif\0\0", 6)) {
-            exif = tiffResolution(payload.sliced(6));
+            keepFirst(exif, tiffResolution(payload.sliced(6)));
         }
     }
     return jfif.x ? jfif : exif;
